GRunLengthEncode extends its runs one byte at a time. For each further byte of a literal or a repeat it goes back to its input chunk, checks whether the chunk is used up and goes round the state loop again, although a run can be 128 bytes long and the bytes usually lie together in memory. On large sources this overhead is paid for nearly every byte. Extending a run should handle the bytes already in memory together. The coded output must stay byte for byte the same, including where runs split, and the source must not be read any earlier than today.

EncodeRun extends a run in two loops, one for the cLiteral state and one for cRepeat. Each pass of either loop handles a single byte: it tests n against cLongestRun, calls GetNextByte, looks at the byte that came back and either keeps it or closes the run. For a run of 128 bytes that means well over a hundred passes, each with its own check of the chunk position and its own update of it.

That cost buys very little. GetNextByte goes through a GSourceChunk, which holds a whole piece of the source in memory and reads the next piece only when the current one is used up. The members are constructed with a chunk size of 4096, so a source that delivers full pieces usually has the rest of a run sitting in the chunk already. The only real questions are how far the run continues within those bytes and whether it fills up first.

GSourceChunk already has what I need for this. Available returns the number of bytes left, reading the next piece if necessary, Peek points at them, and Advance passes over them. So I can keep the header and the class as they are and change only how the two loops consume their input, with a few helpers in the anonymous namespace beside WriteLiteral and WriteRepeat.

The first helper, GetUsable, gives the smaller of what Available reports and what still fits in the run, which is cLongestRun - n. The loops call it only after the test for a full run has failed, so the room is at least 1 and a result of 0 can only mean that the source yields nothing. That order also matters for reading: a full run is written without asking the source for anything, exactly as today, so a slow source is not read earlier than it is now.

For a repeat, CountEqual tells how many of the usable bytes equal the repeated one. If all of them do, the loop goes round again and either finds the run full or asks for more input. If fewer do, the run is broken and gets written. The breaking byte has then simply not been taken, so UnreadByte is no longer needed there. The chunk position ends up on that byte in both versions, which is also what a clone made between two calls would copy.

For a literal, ExtendLiteral copies usable bytes to the end of the array until one of them would be the third equal byte in a row. The comparison is the present one: the byte has to equal both literal[n - 1] and literal[n - 2]. When the function stops early, the chunk stands on the third equal byte, and EncodeRun takes it with Advance(1), writes the literal without its last two bytes and starts a repeat at 3. The repeated value comes from literal[n - 1], which equals the byte just passed over.

I considered writing literals straight from the chunk to the output without the array. That works only while a run lies wholly inside one chunk; a run that crosses into the next piece loses its first part when Available replaces the chunk, so the array would have to stay for that case and there would be two paths for the same rule. Copying at most 128 bytes is cheap, so I keep one path. GSourceChunk::Append does not fit either, since it moves bytes without looking at their values.

Take the bytes a b c c c d, all in one chunk, with a and b already in the array and n at 2. Today the loop fetches c twice and stores it, so n becomes 4, and the third c matches both of the last bytes. WriteLiteral then gets n - 2, which is 2, and gives 1 a b. The repeat starts at 3, fetches d, puts it back and writes 254 c. In the new version 4 bytes are usable, ExtendLiteral returns 2 and n becomes 4, so the same 1 a b goes out. One byte is then usable, CountEqual returns 0, 254 c goes out, and d is still there to open the next run.

Now take 300 zero bytes in one chunk. The first run enters the repeat loop with n at 2 and today needs 126 fetches to reach 128. In the new version GetUsable returns 126, CountEqual confirms them all, and the next pass writes 129 0. The second run is the same. The third run has 44 bytes: 42 are usable after the first two, the following pass finds the source empty, and 213 0 and the end mark 128 are written. The output is identical in both versions.

Chunk boundaries need no special handling. When the chunk ends in the middle of a run, all usable bytes have been taken, the run is neither full nor broken, and the loop asks for the next piece. Because the last two bytes of a literal are in the array and not only in the old chunk, three equal bytes that straddle the boundary are still recognised. A source that hands out one byte per Read makes GetUsable return 1 each time, which gives the same steps as today.

The full literal is the other case to check. If 126 bytes without a triple are followed by c c c, the two first c bytes fill the array to 128. The cap in GetUsable stops the scan there, so the full literal is written with length byte 127 and the third c opens the next run. The present code does the same, because it tests for a full run before it fetches. Without the cap the scan would see the third c and split the run elsewhere, or write past the array.

The opening description and the comment above EncodeRun should say that a run grows by stretches and that a byte which breaks a repeat stays in mInput. The comment about the third equal byte currently sits in the branch for the end of input, so I move it to where the split is made. The new scope of usable relies on an if with an initialiser, which is C++17; GAllocator.h already uses inline constexpr variables, so that is no new requirement.

The encoder is used from the filter fuzzer, a large-count test and the run-length test, which decodes what it produces, so a round trip is exercised already. A round trip alone would accept a different but valid split, though. A test for this change should pin exact bytes: the two examples above, the full literal with a pair at its end, and a triple placed across a boundary. Running each with a source that delivers one byte at a time should give the same bytes as one that delivers everything together.

@@ -2,9 +2,11 @@
  * Codes a source as literal and repeat runs followed by one end mark. Read calls EncodeRun until
  * it has enough bytes or the state is cEnded, and keeps the surplus in mPending for the next call.
  * EncodeRun looks at two bytes to choose the kind of run, then extends it until it is full, broken
- * or out of input.
+ * or out of input, taking the bytes that mInput holds in memory a stretch at a time.
  */
 #include "GRunLengthEncode.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,35 @@
 {
     out += static_cast<unsigned char>(257 - n);
     out += c;
+}
+
+// How many bytes at input's position may go into a run that has n bytes: those in the chunk, which
+// is read anew when it is used up, but no more than the run has room for. With n below cLongestRun,
+// 0 means that the source yields nothing.
+int32_t GetUsable(GSourceChunk& input, GInStream& source, int32_t n)
+{
+    return std::min(input.Available(source), cLongestRun - n);
+}
+
+// The number of bytes equal to c at the start of the count bytes at p.
+int32_t CountEqual(const unsigned char* p, int32_t count, unsigned char c)
+{
+    int32_t equal = 0;
+    while (equal < count && p[equal] == c) ++equal;
+    return equal;
+}
+
+// Copies bytes from p behind the n bytes of the literal, n at least 2, and returns how many. Stops
+// before a byte that would be the third equal one in a row, otherwise after count bytes.
+int32_t ExtendLiteral(unsigned char* literal, int32_t n, const unsigned char* p, int32_t count)
+{
+    unsigned char* end = literal + n;
+    int32_t added = 0;
+    while (added < count && (p[added] != end[added - 1] || p[added] != end[added - 2])) {
+        end[added] = p[added];
+        ++added;
+    }
+    return added;
 }
 
 } // namespace
@@ -51,7 +82,7 @@
 
 // Writes at least one run or the end mark, and leaves the state at cBetweenRuns or cEnded. After a
 // run that filled up exactly at the source's end, the next call finds no byte and writes the mark
-// alone.
+// alone. A byte that breaks a repeat stays in mInput and opens the next run.
 void GRunLengthEncode::EncodeRun(GBuffer& out)
 {
     unsigned char literal[cLongestRun];
@@ -79,36 +110,43 @@
         if (n == cLongestRun) {
             WriteLiteral(literal, n, out);
             mState = cBetweenRuns;
-        } else if (!GetNextByte(c)) {
+        } else if (const int32_t usable = GetUsable(mInput, *mSource, n); usable == 0) {
             WriteLiteral(literal, n, out);
-            // Only a third equal byte breaks a literal; a pair stays inside it. For a b c c c, the
-            // literal a b is written and the repeat starts at 3. The first two bytes of a literal
-            // differ, so n is at least 3 here and the literal written is never empty.
             mState = cEnded;
-        } else if (c == literal[n - 1] && c == literal[n - 2]) {
-            WriteLiteral(literal, n - 2, out);
-            repeated = c;
-            n = 3;
-            mState = cRepeat;
         } else {
-            literal[n++] = c;
+            const int32_t added = ExtendLiteral(literal, n, mInput.Peek(), usable);
+            mInput.Advance(added);
+            n += added;
+            if (added < usable) {
+                // Only a third equal byte breaks a literal; a pair stays inside it. For a b c c c,
+                // the literal a b is written and the repeat starts at 3, with the third c taken
+                // here. The first two bytes of a literal differ, so n is at least 3 here and the
+                // literal written is never empty.
+                mInput.Advance(1);
+                WriteLiteral(literal, n - 2, out);
+                repeated = literal[n - 1];
+                n = 3;
+                mState = cRepeat;
+            }
         }
     }
     while (mState == cRepeat) {
         if (n == cLongestRun) {
             WriteRepeat(repeated, n, out);
             mState = cBetweenRuns;
-        } else if (!GetNextByte(c)) {
+        } else if (const int32_t usable = GetUsable(mInput, *mSource, n); usable == 0) {
             WriteRepeat(repeated, n, out);
             mState = cEnded;
-        } else if (c == repeated) {
-            ++n;
         } else {
-            // The byte that broke the repeat goes back, so that it opens the next run instead of
-            // being lost.
-            mInput.UnreadByte();
-            WriteRepeat(repeated, n, out);
-            mState = cBetweenRuns;
+            const int32_t equal = CountEqual(mInput.Peek(), usable, repeated);
+            mInput.Advance(equal);
+            n += equal;
+            if (equal < usable) {
+                // The byte that broke the repeat is not taken, so that it opens the next run
+                // instead of being lost.
+                WriteRepeat(repeated, n, out);
+                mState = cBetweenRuns;
+            }
         }
     }
     if (mState == cEnded) out += cEndOfData;
